In the viewer, the graphics mode can only be changed from the keyboard with G, which steps forward through Fast, Fancy and Insane. Going back one mode, for instance from Insane to Fancy, means passing through Fast, and every step meshes all chunks again. That makes comparing two neighbouring modes slow and awkward.

Let the keys 1, 2 and 3 pick Fast, Fancy and Insane directly. Pressing the key of the mode already shown should do nothing, as should pressing any of them when there is no world. G must keep its present order and wrap-around.

The only mode key in `Update` today is G, which calls `NextMode`. That function takes the world's current mode, adds one and wraps with `% 3`, so it can only move forward. From the keyboard there is no way to name the mode one wants; the user has to count presses from wherever the viewer happens to be.

This hurts most when comparing two neighbouring modes. Take Fancy, whose value is 1, and Insane, whose value is 2. Going up is one press, because (1 + 1) % 3 is 2. Coming back takes two presses: (2 + 1) % 3 is 0, which is Fast, and (0 + 1) % 3 is 1, which is Fancy. The detour is not free either, since `ViewerWorld::SetMode` meshes every chunk again for the mode it is given. The user pays for a Fast world that nobody asked to see, and the picture to compare against is interrupted by a third one.

Direct keys solve this better than a backward step would. Shift with G could go from Insane to Fancy in one press, but it would still depend on the current mode, and it would change what G does for someone who happens to hold Shift. With three modes, the digits 1 to 3 map naturally onto the existing order, and `KeyCode` already has `Alpha1`, `Alpha2` and `Alpha3`. With them, Insane to Fancy is a single press of 2, and Fast is never built on the way.

The simplest form would be three more `if` lines in `Update`. I don't like that, because the set of modes is already written out in two forms: the switch in `ModeName` and the literal 3 in `NextMode`, whose comment warns that a further mode needs the count raised. A third list for the keys would be one more thing to keep in step. I would rather have a single table with one row per mode, holding the mode, its key and the localization key of its name, and let the name lookup, the cycle and the new keys all read from it.

That choice has a cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table doesn't. I accept this because a new mode now needs exactly one row in this code, and a missing row fails mildly: `ModeName` still returns an empty string, as it does now after the switch, and cycling from such a mode goes to the first row. The table's comment should say that each mode belongs there once and that the row order is the order of G.

The cycle must give the same results as before. With rows in the order Fast, Fancy, Insane, the index of a mode equals its numeric value. From Fast the next index is 1, from Fancy it is 2, and from Insane it would be 3, which is not below the table size, so it becomes 0. That matches the modulo for all three modes. `ViewerScene` also calls `NextMode`, so the function keeps its signature, its early return without a world and its sequence.

Next is the case of several keys going down in the same frame. If 1 and 3 are both pressed, applying both would mesh the world twice in one frame and show only the second result. I take the first matching row and stop. The same reasoning applies to a digit together with G: if both acted, the digit's mode would be left again at once, so the digit wins and G is ignored for that frame. G alone takes the same path as before.

Without a world, G does nothing, because `NextMode` returns early. The digits should behave the same way, so the key handling tests `world` before it calls `SetMode`. I also compare the picked mode with `world->mode()` there. Pressing 2 while Fancy is shown then calls nothing at all, which is easier to reason about than relying on `SetMode` to be harmless when repeated. `SetMode` itself needs no change, and since the digits go through it, they probably get the same effects, fog, shadows and state line as G does.

The keys are read with `GetKeyDown`, like the others in `Update`, so holding a digit picks the mode once rather than every frame. The digits are not used by the other key checks next to the G check, and nothing in the viewer's description of its keys claims them. Numeric keypad digits have no codes of their own in `KeyCode`, so the keys in question are the ones in the digit row.

A test should start in Fancy, press 3 and expect Insane, then press 2 and expect Fancy after that one press. It should also press 1 from Insane and expect Fast, and press the key of the current mode and expect the mode to stay. Three presses of G from Fancy should still give Insane, Fast and Fancy in that order. Pressing 1 and G in one frame from Insane should end in Fast, and pressing a digit with no world linked should neither crash nor switch the fog.

@@ -4,10 +4,15 @@
  * settings and then refresh the state line through ShowState. Most of the linked objects are
  * optional and tested before use. Burst is the exception: it needs `world`, which both calls in
  * Update check first.
+ *
+ * The graphics modes stand in one table, kModes, which gives each its key, its name and its place
+ * in the cycle: 1, 2 and 3 pick a mode directly, G steps to the next one.
  */
 #include "scenes/ViewerControls.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,13 +34,38 @@
 
 namespace {
 
+struct ModeRow {
+    GraphicsMode mode;
+    KeyCode key;          // picks the mode directly
+    const char* nameKey;  // its name in the text table
+};
+
+// Each mode once, in the order in which NextMode goes through them. A further mode needs only a
+// row here.
+constexpr std::array<ModeRow, 3> kModes = {{
+    {GraphicsMode::Fast, KeyCode::Alpha1, "viewer.mode.fast"},
+    {GraphicsMode::Fancy, KeyCode::Alpha2, "viewer.mode.fancy"},
+    {GraphicsMode::Insane, KeyCode::Alpha3, "viewer.mode.insane"},
+}};
+
+// The row of the mode, or kModes.size() when it has none.
+std::size_t ModeIndex(GraphicsMode m) {
+    std::size_t i = 0;
+    while (i < kModes.size() && kModes[i].mode != m) ++i;
+    return i;
+}
+
 std::string ModeName(GraphicsMode m) {
-    switch (m) {
-        case GraphicsMode::Fast: return Localize("viewer.mode.fast");
-        case GraphicsMode::Fancy: return Localize("viewer.mode.fancy");
-        case GraphicsMode::Insane: return Localize("viewer.mode.insane");
-    }
-    return "";
+    std::size_t i = ModeIndex(m);
+    if (i == kModes.size()) return "";
+    return Localize(kModes[i].nameKey);
+}
+
+// The row whose key went down in this frame, or nullptr. Of several such keys the first row wins.
+const ModeRow* PickedMode() {
+    for (const ModeRow& row : kModes)
+        if (Input::GetKeyDown(row.key)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +79,13 @@
 }
 
 void ViewerControls::Update() {
-    if (Input::GetKeyDown(KeyCode::G)) NextMode();
+    // A mode's own key wins over G in the same frame: a switch meshes every chunk again, so at
+    // most one is made per frame.
+    if (const ModeRow* picked = PickedMode()) {
+        if (world && world->mode() != picked->mode) SetMode(picked->mode);
+    } else if (Input::GetKeyDown(KeyCode::G)) {
+        NextMode();
+    }
     if (Input::GetKeyDown(KeyCode::N)) SetNight(!night);
     if (Input::GetKeyDown(KeyCode::Escape)) engine::Application::Quit();
     if (Input::GetKeyDown(KeyCode::F11) && engine::Window::main())
@@ -74,9 +110,9 @@
 
 void ViewerControls::NextMode() {
     if (!world) return;
-    // Wraps after the third mode: 2 + 1 = 3, and 3 % 3 = 0. A further mode would need this count
-    // raised.
-    SetMode(static_cast<GraphicsMode>((static_cast<int>(world->mode()) + 1) % 3));
+    // Wraps from the last row of the table to the first.
+    std::size_t next = ModeIndex(world->mode()) + 1;
+    SetMode(kModes[next < kModes.size() ? next : 0].mode);
 }
 
 void ViewerControls::SetMode(GraphicsMode mode) {
